When the settings file is a symbolic link, for example one leading to an INI file shared between several simulator folders, changing a setting replaces the link with a regular file. The shared file keeps its old value, and the folder is silently cut off from it. Please support linked settings files: a write should update the file at the end of the link, whether the link is relative, absolute or leads to another link, and leave the links in place. A link whose file does not exist yet should get that file created. Links that go in circles should be refused with an error.

A write puts the new text into a temporary file named after `path` and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched. The call still succeeds, so the caller is never told that the two files have parted.

This can happen in ordinary use. The tools take the path from `ZORCAM_SIM_CONFIG` or use `zorcam-sim.ini` beside the running program, and either can reasonably be a link to one INI file kept elsewhere. The increments from `AddToSetting` end in the same write, so a single small step of an angle is enough to break the link.

Opening the link and writing through it would keep it, but it would give up the single-step replacement that the temporary file exists for, and a simulator reading at that moment could see half a file. I therefore keep the temporary file and the rename, and change only which file they work on. A helper, `ResolveLinks`, turns `path` into `target`, and both the temporary name and the rename use `target`. The temporary file has to move as well: the link and its file may be on different filesystems, and `rename` does not work across them.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist. The comment at the top says that a missing file counts as empty text, so a link to a file not yet created should lead to that file being created. `weakly_canonical` does not help either, because it can leave such a dangling link unresolved. I follow the links one at a time with `is_symlink` and `read_symlink`. A relative link is joined to the folder that holds it, and joining an absolute one with `operator/` simply yields the absolute path. I do not collapse `..` textually, since that gives the wrong folder when a directory on the way is itself a link.

Take `/opt/sim/zorcam-sim.ini` as a link to `../shared/lab.ini`, and a process id of 4321. At present the text goes to `/opt/sim/zorcam-sim.ini.tmp4321`, which is renamed over the link, and `/opt/shared/lab.ini` keeps its old value. With the new behaviour `target` is `/opt/sim/../shared/lab.ini`, the temporary file is that name plus `.tmp4321`, and the rename replaces the shared file while the link stays. For a plain `/opt/sim/zorcam-sim.ini`, `is_symlink` is false on the first pass, so `target` equals `path` and the temporary name is the same as today.

Circular links need a bound. I allow 40, the number Linux itself follows when it opens a file, and beyond that the write fails with an error naming the starting path. A link that cannot be read also gives an error. If `is_symlink` cannot determine the status, it returns false, and I let the following write or rename report the trouble instead of adding a second check for it.

Two consequences are worth accepting knowingly. The user now needs permission to create files in the folder of the real file, not in the folder of the link. A link into a folder that does not exist now makes the write fail, where today it would be overwritten by a regular file. Both follow from treating the linked file as the one to change. The failure message of the rename should name `target`, because that is the file that could not be replaced; for a plain file the text is unchanged.

A test should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new value. It should also cover a dangling link whose file gets created, two links pointing at each other, which must give an error and remain links, and a plain file. After the successful writes, no temporary file should remain in either folder.

@@ -2,7 +2,8 @@
  * Reads and rewrites the simulator's INI file for the control tool. Loading treats a missing file
  * as empty text. A write sets one key with SimpleIni and then checks the result by comparing the
  * warnings from the simulator's own parser before and after the change. It writes the new text to
- * a temporary file and renames that file over the original. Numeric reads go through
+ * a temporary file and renames that file over the original. If the path is a symbolic link, the
+ * original is the file at the end of the link, and the link stays. Numeric reads go through
  * ParseSimConfig, so a key the file lacks yields the simulator's default. AddToSetting reads that
  * value first and then writes the sum.
  */
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorcamsim {
@@ -39,6 +42,32 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Follows symbolic links from path to the file that a write has to replace. A path that is not a
+// link comes back unchanged.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
+    // Linux follows at most this many links when it opens a file. The bound ends circular links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // False for a missing file too, so a link to a file not yet created leads to its name.
+        if (!std::filesystem::is_symlink(file, ec)) {
+            target = file.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = "cannot follow the link " + file.string();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    error = "too many links from " + path;
+    return false;
 }
 
 // The numeric fields the tool can change, by section and key.
@@ -111,10 +140,15 @@
         return false;
     }
 
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    std::string target;
+    if (!ResolveLinks(path, target, error))
+        return false;
+
     // The pid suffix keeps two tool runs from sharing a temporary file. Putting the file beside
     // the target keeps it on the same filesystem, so the rename can replace the target in one
     // step.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    const std::string temp = target + ".tmp" + std::to_string(getpid());
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         o << out;
@@ -127,8 +161,8 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target;
         std::remove(temp.c_str());
         return false;
     }
